Some tests of the rule that a mount's first decided status wins do not test it. The late-success test delivers the service's success only after the mount has already finished, when its result can no longer change, so it would pass even if a late success replaced the timeout. The opposite order, a watchdog falling due just after a completion, is not tried at all. Make these tests deliver the losing status while the mount is still waiting to resume, and have the caller-cancellation test confirm which request is cancelled. Production behaviour stays as it is.

I start with `ACompletionAfterTheWatchdogIsIgnored`. It advances the manual clock by sixty seconds with `loop.drainer()`, runs the loop until `t.isFinished()`, and only then calls `service->complete(0)`. After one more `loop.poll()` it checks that `errorOf(t).code()` is `kMountStatusTimedOut`. The intent is clear from its comment: the result stays timed out because the first status decided is kept.

The order of the steps defeats that intent. A `Task` stores its value or error once, when its body ends, and `get()` afterwards only returns or rethrows what is stored. By the time the late success arrives, the error is already in the task. Nothing the completion does to the request can reach it, so the last assertion repeats what was settled before the interesting event.

Suppose a regression lets a later status overwrite an earlier one. Under the present lines the watchdog decides `kMountStatusTimedOut`, the mount resumes and fails with that code, then status 0 arrives and overwrites a value that nobody reads again. The test still sees `kMountStatusTimedOut` and passes. With the new order, status 0 arrives after the watchdog has decided but before the mount has read anything, so the same regression would make the mount succeed, and `errorOf` would throw because there is no error to return.

To get into that window I need finer control than `TestLoop::poll`, which runs every ready handler and those they make ready. If the clock advances with an empty drain function, the watchdog's sleep ends but its continuation stays queued on the loop. I can then run one handler at a time through `loop.context()` until the fake records a cancel. The watchdog decides the status and cancels the service's request, probably in the same handler, while resuming the mount is always posted as separate work. Stopping at the recorded cancel therefore leaves the mount decided but not yet resumed.

That assumption about the watchdog deserves a guard, because a silent change in scheduling would bring back the vacuous test. So the test asserts that exactly one cancel was recorded and that `t` is not finished before it calls `complete(0)`. If the window ever disappears, the test fails visibly. The stepping helper also calls `restart()` first, since an `io_context` that has run out of work refuses to run handlers until it is restarted, and its loop ends when no handler is ready, so it cannot spin forever.

I considered using the fake's `cancelCompletes` switch instead. When it is on, cancelling calls the held completion with `ECANCELED` straight away, which does put a second status in the window. But that status is another failure, and the dangerous late answer is a success, because it would turn a timed-out mount into an open share. Stepping the loop lets the test choose status 0 and keeps the fake unchanged.

The opposite race deserves the same treatment. As far as the fixture shows, a completion that arrives well before the limit lets the mount stop its watchdog, so the watchdog never gets to lose. A new test completes the request with 0 and then advances the clock by sixty seconds, again without draining. Both continuations are now queued, and the watchdog's sleep has ended before the mount could stop it. The mount must still return its address, and the service must receive no cancel, since `MountRequest::finish` returns the request id only to the party that decides.

Moving the late completion earlier would lose one small thing the old order did exercise: a completion arriving when the mount is entirely over. I want to keep that, because the callback must own whatever it touches. `CancellingTheCallerCancelsTheRequest` already sets `cancelCompletes` to false, so the request is still held when the cancelled mount finishes. Calling `complete(0)` there and polling the loop preserves the coverage, and checking that the number of cancels is still one gives that step an observable result.

That same test is loose about what it cancels. It only counts one entry in `service->cancelled()`, so cancelling a wrong id would pass. Comparing the list with the id in the only recorded mount call fixes this. I also check the error's kind, because `ECANCELED` belongs to `mountFailed`, and that no sleeper is left on the clock, since an abandoned mount must not leave its watchdog armed for the rest of the minute.

`MountRequest` is where the rule lives, so it should be pinned there too, without the mounter's scheduling in between. A new test sets id 5, starts a waiter and polls until it is suspended. It then finishes with `kMountStatusTimedOut` as an abort, followed by status 0 from the service. The first call returns 5 and the second returns no id. The waiter cannot run until the loop is polled again, so both statuses are in before it reads one, and it must receive the timeout.

Two existing request tests can cover neighbouring moments cheaply. In the early-status test, after id 7 is recorded, a success before anyone waits must return no id, and the waiter must still get `kMountStatusCancelled`. In the cancelled-waiter test, a success after the waiter has returned must also be refused, and there I check `decidedStatus()` rather than the task, for the reason that started all this: the finished task cannot show a change, whereas the request can.

All of this relies on documented behaviour: one winner, no id for later callers, and a cancel only from the party that aborted. No production code has to change. The part still to be checked against the mounter is that its watchdog cancels the request in the same step that decides the status, and the assertion on the unfinished task covers exactly that.

@@ -72,6 +72,14 @@
       return e;
     }
     throw std::runtime_error("the mount did not fail with a NASLinkError");
+  }
+
+  // Runs the loop one handler at a time until the service is told to cancel a request. Unlike
+  // loop.poll, this stops while the mount, whose status is decided by then, has yet to resume.
+  void stepUntilCancelRequested() {
+    loop.context().restart();  // a loop that ran out of work runs nothing until restarted
+    while (service->cancelled().empty() && loop.context().poll_one() > 0) {
+    }
   }
 
   test::TestLoop loop;
@@ -161,12 +169,16 @@
   service->cancelCompletes = false;  // the late answer is a success
   auto t = startMount();
   loop.poll();
-  clock->advance(Seconds(60), loop.drainer());
-  loop.runUntil([&] { return t.isFinished(); });
+  // The watchdog's sleep ends without draining the loop, which then runs only as far as the
+  // watchdog's cancel: the status is decided, but the mount has not read it yet.
+  clock->advance(Seconds(60), [] {});
+  stepUntilCancelRequested();
+  ASSERT_EQ(service->cancelled().size(), 1u);
+  ASSERT_FALSE(t.isFinished()) << "a finished mount could not show a replaced status";
   // The fake still delivers the late success, but the result stays timed out because the first
   // status decided is kept.
   EXPECT_TRUE(service->complete(0));
-  loop.poll();
+  loop.runUntil([&] { return t.isFinished(); });
   EXPECT_EQ(errorOf(t).code(), kMountStatusTimedOut);
 }
 
@@ -184,6 +196,20 @@
   EXPECT_TRUE(service->cancelled().empty());
 }
 
+TEST_F(MounterTest, AWatchdogDueRightAfterTheCompletionChangesNothing) {
+  auto t = startMount();
+  loop.poll();
+  // Neither step drains the loop: the completion decides the status, and the watchdog's sleep ends
+  // before the mount has resumed to stop it.
+  EXPECT_TRUE(service->complete(0));
+  clock->advance(Seconds(60), [] {});
+  ASSERT_FALSE(t.isFinished());
+  loop.runUntil([&] { return t.isFinished(); });
+  EXPECT_EQ(t.get().address, "smb://127.0.0.1:4450/photos");
+  loop.poll();
+  EXPECT_TRUE(service->cancelled().empty()) << "the losing watchdog must not cancel the request";
+}
+
 TEST_F(MounterTest, CancellingTheCallerCancelsTheRequest) {
   service->cancelCompletes = false;
   auto t = startMount();
@@ -193,8 +219,15 @@
   t.cancel();
   loop.runUntil([&] { return t.isFinished(); });
   auto e = errorOf(t);
+  EXPECT_EQ(e.kind(), NASLinkError::Case::mountFailed);
   EXPECT_EQ(e.code(), kMountStatusCancelled);
+  ASSERT_EQ(service->mountCalls().size(), 1u);
+  EXPECT_EQ(service->cancelled(), std::vector<MountService::RequestID>{service->mountCalls()[0].id});
+  // The service may still answer when the mount is over; that must be harmless.
+  EXPECT_TRUE(service->complete(0));
+  loop.poll();
   EXPECT_EQ(service->cancelled().size(), 1u);
+  EXPECT_EQ(clock->sleeperCount(), 0u) << "the watchdog must end with the mount";
 }
 
 TEST(MountRequestTest, AnEarlyStatusIsDeliveredWhenTheWaiterArrives) {
@@ -204,6 +237,8 @@
   // caller to cancel the id itself, and a later wait gets the early status at once.
   EXPECT_FALSE(req->finish(kMountStatusCancelled, true).has_value()) << "no id known yet";
   EXPECT_TRUE(req->setRequestID(7)) << "aborted before the id was known: the caller cancels";
+  // A success that comes in before the waiter does must not replace the early status.
+  EXPECT_FALSE(req->finish(0, false).has_value());
   const int status = loop.run([req]() -> Async<int> { co_return co_await req->wait(nullptr); });
   EXPECT_EQ(status, kMountStatusCancelled);
 }
@@ -220,6 +255,23 @@
   EXPECT_FALSE(req->setRequestID(3)) << "finished by the service, not aborted";
 }
 
+TEST(MountRequestTest, ALateSuccessDoesNotReplaceAnAbortTheWaiterHasYetToRead) {
+  test::TestLoop loop;
+  auto req = std::make_shared<MountRequest>();
+  EXPECT_FALSE(req->setRequestID(5));
+  auto t = Task<int>::spawn(loop.executor(), [req]() -> Async<int> { co_return co_await req->wait(nullptr); });
+  loop.poll();
+  // The suspended waiter resumes only when the loop runs again, so both statuses are in before it
+  // reads one.
+  EXPECT_EQ(req->finish(kMountStatusTimedOut, true), std::optional<MountRequest::RequestID>(5));
+  EXPECT_FALSE(req->finish(0, false).has_value());
+  ASSERT_FALSE(t.isFinished());
+  loop.runUntil([&] { return t.isFinished(); });
+  EXPECT_EQ(t.get(), kMountStatusTimedOut);
+  EXPECT_EQ(req->decidedStatus(), kMountStatusTimedOut);
+  EXPECT_TRUE(req->wasAborted());
+}
+
 TEST(MountRequestTest, ACancelledWaiterDecidesCancelledAndReportsTheID) {
   test::TestLoop loop;
   auto req = std::make_shared<MountRequest>();
@@ -235,6 +287,9 @@
   loop.runUntil([&] { return t.isFinished(); });
   EXPECT_EQ(t.get(), kMountStatusCancelled);
   EXPECT_EQ(*seen, std::optional<MountRequest::RequestID>(9));
+  // The finished task cannot show a replaced status, so the request itself is asked.
+  EXPECT_FALSE(req->finish(0, false).has_value());
+  EXPECT_EQ(req->decidedStatus(), kMountStatusCancelled);
   EXPECT_TRUE(req->wasAborted());
 }
 
